The discrete-output sequence tests can fail when the emulator is right and pass when it is wrong. A slow machine can make a step look as if it ended early, or hide the first changes of a sequence while settings are stored and restored. Other checks hold whatever happens: restarting a running sequence, one last toggle on termination, no second run of a finished thread, a written state outlasting the stop, and prompt stopping when the manager is destroyed. Make these checks measure what they claim, without dropping any case covered now.

I start with `WatchState`, because the timing checks rest on it. It takes `now` before it calls `ReadReg`, and it stamps a change with that earlier time. If the test thread is held up between the two calls, the state can toggle in the gap, and the change is then recorded as older than it is.

A concrete case is the third change of channel 5, which is due 400 ms after the start and is checked with `changes[2].Ms + 3 >= 400`. Suppose `now` is 396 and the read happens at 401 and returns the new state. The present code stores 396, and 399 fails the check although no step ended early. If the stamp is taken after the read, it is at least 401 and the check passes. A stamp taken after the read can never precede the toggle it reports, which is what a lower bound needs.

The end of the watch has the opposite weakness. The loop compares `now` with the last change before it reads again, so a long pause of the watcher itself counts as a quiet state. With `QuietMs` at 300, a change noted at 400 and a pause until 750, the loop ends without looking at the state once more. An extra toggle during that pause would go unnoticed.

Using the later stamp for the quiet period as well would not cure this, because a pause could then fall between the read and the clock. I therefore need two times: the one after the read stamps changes, and the one before the read decides whether the state has held. Unless the time-out passes or a read gets no answer, the watch ends only when a read that began more than `QuietMs` after the last change still shows the same state.

This brings one arithmetic trap. When a read has just shown a change, the time before the read can be smaller than the new stamp, and subtracting them as `quint64` would wrap to a huge value and end the watch at once. Comparing `before` with `changes.back().Ms + QuietMs` avoids the subtraction. The time-out uses the same earlier time, so at least one read always takes place.

The restore test has a further timing fault of its own. It starts channel 5 with two steps of 200 ms, then makes 20 store or restore requests with `SleepMs(5)` after each, and only then begins to watch with an initial state of 0. The loop takes at least 100 ms, and nothing limits it from above. If each pass takes 15 ms, watching begins at about 300 ms, when the output has already gone to 1 and back to 0. The watch then sees only the change at 400 ms, and the expected size of 3 fails on a correct sequence.

Lengthening the steps would only move that limit. The requests are meant to happen while the sequence plays, so I prefer to make them between the reads of the watch itself. An optional callback on `WatchState` does that and leaves the other calls as they are. The watch then begins right after the start, and storing and restoring cover the whole sequence instead of its first part. The test still requires at least 20 rounds, so it asks for no less interference than today.

In the same place, the comment says that the other sequence runs on, but the code only checks that reading channel 6 gets an answer. A sequence that had frozen would pass. Its steps last 100 ms and the watch lasts about 700 ms, so I count the changes of its state and require at least two. That is well below the expected number, yet more than a sequence stuck in its second step could give.

The end of that test claims that a restart replaces the running sequence and begins at the start state. It checks only that register 4 reads 1, which is already so before the restart, since channel 6 is in sequence mode. The restored settings also have no steps, so there is little to observe there. I keep the two requests with a truthful comment and give the claim a test of its own.

That new test uses steps of 300 ms and ten seconds and waits until the output has gone to 1 and then to 0, so the old sequence is in its long second step. Seeing 1 after the restart is not proof enough, because `TDOSequenceThread` toggles once more when it is terminated, and that also takes 0 to 1. Only a new sequence returns to 0 after its first step. So the test expects the states 1 and 0, the second not before 300 ms, and a thread that is still unfinished.

The same final toggle weakens the test that writes the state during a sequence. It writes 0 while the output is 1, and the terminated step turns 1 into 0 anyway, so a lost write would look right. I add a second run in which 1 is written while the output is 1. The toggle alone would leave 0, and only the written value gives 1. This relies on the channel stopping the thread before it stores the value, which is probably the order, since `StopSequence` is declared to wait for the thread.

The thread test has a parity problem. `waiting` has three steps, starts at 1 and is expected to end at 0 after `Terminate`. One toggle gives 0, but three toggles, 1 to 0 to 1 to 0, give 0 as well, so the "once" in the test's name is not established. With two steps, one toggle gives 0 and two give 1. I run the check for both counts, which keeps the present case and adds the one that can tell the difference. The check on a second `Start` is just as blind: the state is already 0 and the start state of `empty` is 0, so a second run would change nothing visible. Setting the word to 9 first, and waiting after the second call, makes a repeated run show up as 0 instead of 9.

In the freeing test, the last part destroys a manager whose sequence has a step of 600 units, which is a minute at 100 ms each. Nothing measures how long `other.reset()` takes, so a destructor that sat out the whole minute would pass. I wait until the output shows the start state, so that the thread is known to be running, and then require the reset to take less than a second. The same wait goes into the loop before `ClearDevices`, because a thread that has not yet begun its step says little about stopping one that has. The start state is not written there, but `TVirtualDOSettings` defaults it to 1.

All of this stays inside the tests, and the emulator is untouched. The new upper limits follow the ones of a second or more that the tests use already, because a waiting step looks for `Terminate` every 10 ms. A machine that stalls for a whole 300 ms step can still hide a state from a polling client. That limit belongs to watching through the bus, and I accept it, because reading the state word directly would no longer test what a client sees.

@@ -41,21 +41,29 @@
 
 // Watches register 0 through the bus, as a client would, and notes every change of the state until
 // Count changes have been seen and the state then held for QuietMs, or TimeoutMs have passed.
+// A change carries the time after the read that showed it, so it is never stamped before it
+// happened. Whether the state held is judged by the time before a read, so that a watcher that was
+// held up does not take its own pause for quiet. Meanwhile, when given, is called between the reads.
 std::vector<TChange> WatchState(TVirtualDeviceManager& m, quint8 Channel, quint64 Start, quint32 Initial,
-                                size_t Count, quint64 QuietMs, quint64 TimeoutMs) {
+                                size_t Count, quint64 QuietMs, quint64 TimeoutMs,
+                                const std::function<void()>& Meanwhile = {}) {
     std::vector<TChange> changes;
     quint32 last = Initial;
     for (;;) {
-        const quint64 now = TickCount() - Start;
-        if (now > TimeoutMs || (changes.size() >= Count && now - changes.back().Ms > QuietMs))
-            break;
+        const quint64 before = TickCount() - Start;
         const std::optional<quint32> state = ReadReg(m, 1, Channel, 0);
+        const quint64 after = TickCount() - Start;
         if (!state)
             break;
         if (*state != last) {
-            changes.push_back({now, *state});
+            changes.push_back({after, *state});
             last = *state;
         }
+        // Not as a difference: before is less than the stamp of a change this read has shown.
+        if (before > TimeoutMs || (changes.size() >= Count && before > changes.back().Ms + QuietMs))
+            break;
+        if (Meanwhile)
+            Meanwhile();
         SleepMs(2);
     }
     return changes;
@@ -113,6 +121,14 @@
     EXPECT_EQ(ReadReg(m, 1, 3, 0), 0u);
     EXPECT_EQ(ReadReg(m, 1, 3, 4), 0u);
     EXPECT_EQ(static_cast<const TVirtualDOChannel*>(m.DeviceAt(0)->ChannelAt(2))->SequenceThread(), nullptr);
+
+    // The stopped step toggles once more, from 1 to 0, which by itself looks like the written 0. A
+    // written 1 must outlast that toggle.
+    ASSERT_TRUE(WriteReg(m, 1, 3, 4, 0));
+    ASSERT_TRUE(WaitUntil([&] { return ReadReg(m, 1, 3, 0) == 1u; }, 2000));
+    ASSERT_TRUE(WriteReg(m, 1, 3, 0, 1));
+    EXPECT_EQ(ReadReg(m, 1, 3, 0), 1u);
+    EXPECT_EQ(ReadReg(m, 1, 3, 4), 0u);
 }
 
 // A sequence plays what was set when it started: restoring the flash copy (or storing) meanwhile
@@ -128,22 +144,63 @@
     ASSERT_TRUE(WriteReg(m, 1, 0, spRestoreFromFlash, 0));
     EXPECT_EQ(ReadReg(m, 1, 5, 6), 0u); // the flash copy has no steps
 
-    // Meanwhile the other sequence runs on while the settings are stored and restored under it.
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(WriteReg(m, 1, 0, i % 2 ? spSaveToFlash : spRestoreFromFlash, 0));
-        ASSERT_TRUE(ReadReg(m, 1, 6, 0));
-        SleepMs(5);
-    }
-    const std::vector<TChange> changes = WatchState(m, 5, start, 0, 3, 300, 5000);
+    // Both sequences run on while the settings are stored and restored under them. This is done
+    // between the reads of the watch, so that however long it takes, the watch begins with the
+    // first step.
+    int rounds = 0;
+    int otherToggles = 0;
+    quint32 otherState = 0;
+    const auto storeOrRestore = [&] {
+        ASSERT_TRUE(WriteReg(m, 1, 0, rounds % 2 ? spSaveToFlash : spRestoreFromFlash, 0));
+        const std::optional<quint32> state = ReadReg(m, 1, 6, 0);
+        ASSERT_TRUE(state.has_value());
+        if (*state != otherState) {
+            ++otherToggles;
+            otherState = *state;
+        }
+        ++rounds;
+    };
+    const std::vector<TChange> changes = WatchState(m, 5, start, 0, 3, 300, 5000, storeOrRestore);
+    EXPECT_GE(rounds, 20);
+    EXPECT_GE(otherToggles, 2);
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].State, 1u);
     EXPECT_EQ(changes[1].State, 0u);
     EXPECT_EQ(changes[2].State, 1u);
     EXPECT_GE(changes[2].Ms + 3, 400u);
 
-    // Starting again while running replaces the sequence; the new one starts from the start state.
+    // A start is served again, also with the restored settings, which have no steps.
     ASSERT_TRUE(WriteReg(m, 1, 6, 4, 0));
     ASSERT_TRUE(WaitUntil([&] { return ReadReg(m, 1, 6, 4) == 1u; }, 1000));
+}
+
+// Starting again while running replaces the sequence; the new one starts from the start state.
+TEST(DOSequence, StartingAgainWhileRunningPlaysFromTheStartState) {
+    TVirtualDeviceManager m;
+    m.AddDevices(8, 1);
+    SetSequence(m, 2, 1, {3, 100});
+    const auto* channel = static_cast<const TVirtualDOChannel*>(m.DeviceAt(0)->ChannelAt(1));
+
+    // Into the second step, which would last ten seconds.
+    ASSERT_TRUE(WriteReg(m, 1, 2, 4, 0));
+    ASSERT_TRUE(WaitUntil([&] { return ReadReg(m, 1, 2, 0) == 1u; }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return ReadReg(m, 1, 2, 0) == 0u; }, 2000));
+
+    const quint64 start = TickCount();
+    ASSERT_TRUE(WriteReg(m, 1, 2, 4, 0));
+    EXPECT_LT(TickCount() - start, 1000u);
+    const std::vector<TChange> changes = WatchState(m, 2, start, 0, 2, 300, 5000);
+
+    // The end of the old sequence toggles the state to 1 as well; only a new one takes it back to 0
+    // after its first step.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].State, 1u);
+    EXPECT_EQ(changes[1].State, 0u);
+    EXPECT_GE(changes[1].Ms + 3, 300u);
+    EXPECT_LE(changes[1].Ms, 1300u);
+    ASSERT_NE(channel->SequenceThread(), nullptr);
+    EXPECT_FALSE(channel->SequenceThread()->Finished());
+    EXPECT_EQ(ReadReg(m, 1, 2, 4), 1u);
 }
 
 TEST(DOSequence, FreeingDevicesStopsTheirSequences) {
@@ -154,6 +211,8 @@
             ASSERT_TRUE(WriteReg(m, address, channel, 6, 1));
             ASSERT_TRUE(WriteReg(m, address, channel, 8, 600)); // a minute
             ASSERT_TRUE(WriteReg(m, address, channel, 4, 0));
+            // The start state shows that the thread runs.
+            ASSERT_TRUE(WaitUntil([&] { return ReadReg(m, address, channel, 0) == 1u; }, 2000));
         }
     const quint64 start = TickCount();
     m.ClearDevices();
@@ -166,7 +225,10 @@
     ASSERT_TRUE(WriteReg(*other, 1, 1, 6, 1));
     ASSERT_TRUE(WriteReg(*other, 1, 1, 8, 600));
     ASSERT_TRUE(WriteReg(*other, 1, 1, 4, 0));
+    ASSERT_TRUE(WaitUntil([&] { return ReadReg(*other, 1, 1, 0) == 1u; }, 2000));
+    const quint64 resetStart = TickCount();
     other.reset();
+    EXPECT_LT(TickCount() - resetStart, 1000u); // not the minute the step has left
 }
 
 TEST(DOSequenceThread, RunsOnlyWhenStartedAndTogglesOnceWhenTerminated) {
@@ -187,20 +249,27 @@
         empty.WaitFor();
         EXPECT_TRUE(empty.Finished());
         EXPECT_EQ(state.load(), 0u);
-        empty.Start(); // a finished thread does not run again
-        EXPECT_EQ(state.load(), 0u);
-    }
-
-    TDOSequenceThread waiting(state, 1, 3, durations);
-    waiting.Start();
-    ASSERT_TRUE(WaitUntil([&] { return state.load() == 1u; }, 2000));
-    const quint64 start = TickCount();
-    waiting.Terminate();
-    waiting.WaitFor();
-    EXPECT_LT(TickCount() - start, 1000u);
-    EXPECT_TRUE(waiting.Finished());
-    EXPECT_TRUE(waiting.Terminated());
-    EXPECT_EQ(state.load(), 0u);
+        // A finished thread does not run again: a second run would put the start state back.
+        state.store(9);
+        empty.Start();
+        empty.WaitFor();
+        EXPECT_EQ(state.load(), 9u);
+    }
+
+    // With an odd number of steps a toggle for every step ends in the same state as a single one;
+    // with an even number it does not.
+    for (const quint8 steps : {quint8(2), quint8(3)}) {
+        TDOSequenceThread waiting(state, 1, steps, durations);
+        waiting.Start();
+        ASSERT_TRUE(WaitUntil([&] { return state.load() == 1u; }, 2000)) << int(steps);
+        const quint64 start = TickCount();
+        waiting.Terminate();
+        waiting.WaitFor();
+        EXPECT_LT(TickCount() - start, 1000u) << int(steps);
+        EXPECT_TRUE(waiting.Finished()) << int(steps);
+        EXPECT_TRUE(waiting.Terminated()) << int(steps);
+        EXPECT_EQ(state.load(), 0u) << int(steps);
+    }
 }
 
 } // namespace
